The axes tests look at drawn axes only on a 721 x 414 client area, and their tick search is tied to that map's pixel positions. Nothing checks that ticks, the mouse position, a zoom drag and the shrunk map stay right when the window is resized with the axes on. The tests also do not cover axes switched on before a mesh is loaded, a mesh discarded while they are on, or a change of colours beside them. Please cover these cases, and check that the legend is untouched by the axes. Existing checks must stay as strict.

The fixture calls `view.OnSize(721, 414)` once, in its constructor, and the pictures the tick checks look at are drawn at that size. The axes are a feature whose whole job is to follow the map panel, so one size says little about them. If the view kept an old rectangle for the ticks or the mouse after a resize, these checks would not notice.

The tick helpers are part of the cause. `xTickColumns` scans columns 0 to 605 and rows 387 to 390, and `yTickRows` scans columns 23 to 26. Those are the edges of the map rectangle (27, 7, 606, 387) written out as numbers. On a larger client area the same helper would search inside the map and report nothing useful.

I therefore give both helpers the map rectangle and derive the search from it. The x ticks start at `map.bottom` and run for `axes::kTickLength` rows. The y ticks end just left of `map.left` and take the same number of columns. With `kTickLength` equal to 4 and the old rectangle, this gives rows 387 to 390 and columns 23 to 26 again, so the present checks examine exactly the same pixels as before.

Another way is a second pair of helpers with other constants, or scaling factors inside them. That only repeats the problem at the next size. Reading the rectangle from the view inside the helpers is also possible, but then a wrong rectangle could hide behind ticks that agree with it. As a parameter, the rectangle can be a literal one in the resize test.

For the second size I want numbers that can be worked out by hand. The layout rule takes the width less 21 and the height less 14. A client of 1396 x 794 gives 1375 and 780, the map gets (6 * 1375 - 1) / 7 = 1178 columns, and the axes then take 20 on the left and 20 at the bottom. The map is (27, 7, 1185, 767), that is 1158 x 760 pixels. `axesMesh` spans 579 x 380 units, so it has exactly two pixels per unit there.

The expected ticks follow from that. An axis has at most eight ticks, so the steps remain 100 across and 50 up, since the next finer steps would give far too many. The value 100 on the x axis moves from column 127 to column 227, and 500 moves from 527 to 1027. On the y axis the value 350 lies 30 units below the top, so it moves from row 37 to row 67. The value 0 falls on the last map row, 386 before and 766 now.

I also want a fractional scale at the new size, because whole pixels per unit hide rounding mistakes. Zoomed to 100 .. 200 both ways, the x axis has 11.58 pixels per unit. The value 120 is then at offset 231.6, which rounds to 232 and gives column 259, while 140 is at 463.2 and gives column 490. The y axis has 7.6 pixels per unit, so the value 180 lands on row 159. I avoid windows in which an offset ends in exactly one half, since those would test a rounding tie and not the resize.

The same test then undoes the zoom and returns to 721 x 414. That picture should equal the one drawn before the resize, pixel for pixel, so anything left over from the larger layout shows up.

The mouse needs its own test, because hit testing and world coordinates can go wrong even while the picture is right. At the large size, pixel (227, 567) is 200 columns from the left edge and 200 rows above `bottom`, so it reads (100.000, 100.000) with the value 300.000, as (127, 287) does at the small size. Pixel (127, 395) lies in the axes room at 721 x 414, where the present test expects an empty status, but on the large map it is an ordinary map position. Columns left of 27 and rows from 767 on should give an empty status.

A drag from (227, 567) to (627, 367) should give the window 100 .. 300 by 100 .. 200. I compare it exactly, as the existing drag check does. The pixel distances and the map's size are both doubled, so the ratios are the same numbers as in the small case. Switching the axes off at this size should give the panel its room back, up to (7, 7, 1185, 787).

The pixel loop at the end of the zoom test is now useful in several places, so it becomes a helper with an area. It still stops at the first differing pixel and prints its position, and it compares the heights of the two pictures as well as the widths. With `plain.bounds()` it covers what the loop covers today. With the legend rectangle it shows that switching the axes on leaves the legend's pixels alone, where the layout test compares only the legend's rectangle.

The test without a mesh stops at the empty panel today. The axes switch belongs to the view's display state, while the mesh belongs to the document, so their order should not matter. I extend that test: with the axes already on, loading `axesMesh` brings six x ticks and eight y ticks, and `newDocument` takes them away again. The second half matters because a stale picture would leave ticks around an empty panel.

Colours and axes share one picture, so I also test them together. On `rampMesh` the shrunk map has one pixel per unit across, so columns 67, 317 and 567 show the values 40, 290 and 540, one in each of the three bands. I compare those pixels with the panel's own three colours for the ramp, the four named maps and black-and-white. I do not repeat literal colour values, because the question here is whether the shrunk map shows the current scale. Black-and-white comes after Viridis, because after the gray map it would change nothing one could see.

In the same loop, the strips on the left and at the bottom must equal those of the first picture, which covers the labels as well as the ticks. The y range of this mesh is 0 to 400, for which a step of 50 would give nine ticks, one too many, so the step is 100. At 0.95 pixels per unit the rows are 7, 102, 197, 292 and 386. The new expectations rest on the view laying out a new size with its current axes setting, which its documented behaviour implies. No existing expectation is loosened.

@@ -33,6 +33,11 @@
 const std::string axesMesh = meshText(5, {0, 100, 200, 300, 400, 500, 579}, {0, 100, 200, 300, 380},
                                       [](float x, float y) { return x + 2 * y; });
 
+// On this client area the map with the axes is 1158 x 760 pixels: two per world unit.
+constexpr int kLargeWidth = 1396;
+constexpr int kLargeHeight = 794;
+const gdi::Rect largeMapRect{27, 7, 1185, 767};
+
 struct AxesView : ::testing::Test {
     AxesView() { view.OnSize(721, 414); }
 
@@ -53,6 +58,7 @@
     const ViewLayout withAxes = layoutFor(721, 414, true);
     EXPECT_EQ(withAxes.mapRect, (gdi::Rect{27, 7, 606, 387}));
     EXPECT_EQ(withAxes.legendRect, plain.legendRect);
+    EXPECT_EQ(layoutFor(kLargeWidth, kLargeHeight, true).mapRect, largeMapRect);
     // A panel with no pixel to spare keeps its rectangle.
     EXPECT_EQ(layoutFor(40, 30, true).mapRect, layoutFor(40, 30).mapRect);
 }
@@ -83,25 +89,58 @@
     EXPECT_EQ(state().mapRect, (gdi::Rect{7, 7, 606, 407}));
 }
 
-// Columns (x ticks, rows 387 .. 390) and rows (y ticks, columns 23 .. 26) that are black in
-// the axes room just outside the map's frame.
-std::vector<int> xTickColumns(const gdi::Surface& s) {
+TEST_F(AxesView, MouseFollowsTheMapOfANewClientSize) {
+    load(axesMesh);
+    view.OnCommand(CommandAxes);
+    view.OnSize(kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(view.commandState(CommandAxes).checked);
+    EXPECT_EQ(state().mapRect, largeMapRect);
+    EXPECT_EQ(view.OnMouseMove(227, 567).status, "Position: (100.000, 100.000) Value: 300.000");
+    // Axes room at the first size, map now; the room has moved with the map's edges.
+    EXPECT_NE(view.OnMouseMove(127, 395).status, "");
+    EXPECT_EQ(view.OnMouseMove(20, 567).status, "");
+    EXPECT_EQ(view.OnMouseMove(227, 775).status, "");
+    EXPECT_FALSE(view.OnRButtonUp(227, 775).repaint);
+    view.OnLButtonDown(227, 567);
+    view.OnMouseMove(627, 367);
+    view.OnLButtonUp(627, 367);
+    EXPECT_EQ(document.GetMesh()->getBounds(), (WorldRect{100, 100, 300, 200}));
+    // Off again: the whole panel of the new size is map.
+    view.OnCommand(CommandAxes);
+    EXPECT_EQ(state().mapRect, (gdi::Rect{7, 7, 1185, 787}));
+}
+
+// Columns (x ticks, the rows just below the map) and rows (y ticks, the columns just left of
+// it) that are black over a tick's whole length in the axes room outside the map's frame.
+std::vector<int> xTickColumns(const gdi::Surface& s, const gdi::Rect& map) {
     std::vector<int> columns;
-    for (int x = 0; x < 606; ++x) {
+    for (int x = 0; x < map.right; ++x) {
         bool tick = true;
-        for (int y = 387; y < 391; ++y) tick = tick && s.pixel(x, y) == gdi::kBlack;
+        for (int y = map.bottom; y < map.bottom + axes::kTickLength; ++y)
+            tick = tick && s.pixel(x, y) == gdi::kBlack;
         if (tick) columns.push_back(x);
     }
     return columns;
 }
-std::vector<int> yTickRows(const gdi::Surface& s) {
+std::vector<int> yTickRows(const gdi::Surface& s, const gdi::Rect& map) {
     std::vector<int> rows;
     for (int y = 0; y < s.height(); ++y) {
         bool tick = true;
-        for (int x = 23; x < 27; ++x) tick = tick && s.pixel(x, y) == gdi::kBlack;
+        for (int x = map.left - axes::kTickLength; x < map.left; ++x)
+            tick = tick && s.pixel(x, y) == gdi::kBlack;
         if (tick) rows.push_back(y);
     }
     return rows;
+}
+
+// Two pictures of one size with the same pixels in area; stops at the first that differs.
+void expectSamePixels(const gdi::Surface& actual, const gdi::Surface& expected,
+                      const gdi::Rect& area) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(AxesView, TicksAtRoundValuesFollowTheZoomWindow) {
@@ -110,35 +149,66 @@
     view.OnCommand(CommandAxes);
     const gdi::Surface& whole = view.OnDraw();
     // 0, 100 .. 500 across; 0, 50 .. 350 up (the top row is y = 380).
-    EXPECT_EQ(xTickColumns(whole), (std::vector<int>{27, 127, 227, 327, 427, 527}));
-    EXPECT_EQ(yTickRows(whole), (std::vector<int>{37, 87, 137, 187, 237, 287, 337, 386}));
+    const gdi::Rect map = state().mapRect;
+    EXPECT_EQ(xTickColumns(whole, map), (std::vector<int>{27, 127, 227, 327, 427, 527}));
+    EXPECT_EQ(yTickRows(whole, map), (std::vector<int>{37, 87, 137, 187, 237, 287, 337, 386}));
+    expectSamePixels(whole, plain, state().legendRect);
     EXPECT_EQ(state().mapRect.bottom, 387);
 
     // Zoomed to 100 .. 200 both ways: steps of 20, 5.79 and 3.8 pixels per unit.
     view.zoomTo({100, 100, 200, 200});
     const gdi::Surface& zoomed = view.OnDraw();
-    EXPECT_EQ(xTickColumns(zoomed), (std::vector<int>{27, 143, 259, 374, 490, 605}));
-    EXPECT_EQ(yTickRows(zoomed), (std::vector<int>{7, 83, 159, 235, 311, 386}));
+    EXPECT_EQ(xTickColumns(zoomed, map), (std::vector<int>{27, 143, 259, 374, 490, 605}));
+    EXPECT_EQ(yTickRows(zoomed, map), (std::vector<int>{7, 83, 159, 235, 311, 386}));
 
     // Switched off, the picture is the one without axes again.
     view.OnCommand(CommandUndo);
     view.OnCommand(CommandAxes);
-    const gdi::Surface& again = view.OnDraw();
-    ASSERT_EQ(again.width(), plain.width());
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ASSERT_EQ(again.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    expectSamePixels(view.OnDraw(), plain, plain.bounds());
+}
+
+TEST_F(AxesView, TicksFollowANewClientSize) {
+    load(axesMesh);
+    view.OnCommand(CommandAxes);
+    const gdi::Surface before = view.OnDraw();
+    view.OnSize(kLargeWidth, kLargeHeight);
+    const gdi::Surface& large = view.OnDraw();
+    // The same round values as on the small map, twice as far apart.
+    EXPECT_EQ(xTickColumns(large, largeMapRect),
+              (std::vector<int>{27, 227, 427, 627, 827, 1027}));
+    EXPECT_EQ(yTickRows(large, largeMapRect),
+              (std::vector<int>{67, 167, 267, 367, 467, 567, 667, 766}));
+
+    // Zoomed to 100 .. 200 both ways: steps of 20, 11.58 and 7.6 pixels per unit.
+    view.zoomTo({100, 100, 200, 200});
+    const gdi::Surface& zoomed = view.OnDraw();
+    EXPECT_EQ(xTickColumns(zoomed, largeMapRect),
+              (std::vector<int>{27, 259, 490, 722, 953, 1184}));
+    EXPECT_EQ(yTickRows(zoomed, largeMapRect), (std::vector<int>{7, 159, 311, 463, 615, 766}));
+
+    // Back at the first size and window, the picture is the first one again.
+    view.OnCommand(CommandUndo);
+    view.OnSize(721, 414);
+    expectSamePixels(view.OnDraw(), before, before.bounds());
 }
 
 TEST_F(AxesView, NoAxesWithoutAMesh) {
     const gdi::Surface plain = view.OnDraw();
     view.OnCommand(CommandAxes);
     const gdi::Surface& drawn = view.OnDraw();
-    EXPECT_TRUE(xTickColumns(drawn).empty());
-    EXPECT_TRUE(yTickRows(drawn).empty());
+    const gdi::Rect map = state().mapRect;
+    EXPECT_TRUE(xTickColumns(drawn, map).empty());
+    EXPECT_TRUE(yTickRows(drawn, map).empty());
     // The grey empty panel shrinks to the same rectangle as a map would.
     EXPECT_NE(plain.pixel(15, 200), gdi::kWhite);
     EXPECT_EQ(drawn.pixel(15, 200), gdi::kWhite);
+    // Left on, the axes come with a mesh and go with it.
+    load(axesMesh);
+    EXPECT_EQ(xTickColumns(view.OnDraw(), map).size(), 6u);
+    EXPECT_EQ(yTickRows(view.OnDraw(), map).size(), 8u);
+    document.newDocument();
+    EXPECT_TRUE(xTickColumns(view.OnDraw(), map).empty());
+    EXPECT_TRUE(yTickRows(view.OnDraw(), map).empty());
 }
 
 // x from 0 to 579 with two levels (144.75 and 434.25): the columns at x = 40, 290 and 540 show
@@ -202,5 +272,35 @@
               (std::vector<gdi::ColorWord>{gdi::kBlack, gdi::rgb(128, 128, 128), gdi::kWhite}));
 }
 
+TEST_F(AxesView, ColoursFillTheShrunkMapAndLeaveTheAxesAlone) {
+    load(rampMesh);
+    view.OnCommand(CommandShowMesh);
+    view.OnCommand(CommandShowIsolines);
+    view.OnCommand(CommandAxes);
+    const gdi::Rect map = state().mapRect;
+    const int roomBottom = map.bottom + axes::kAxisRoom;
+    const gdi::Rect leftRoom{map.left - axes::kAxisRoom, map.top, map.left, roomBottom};
+    const gdi::Rect bottomRoom{map.left, map.bottom, map.right, roomBottom};
+    const gdi::Surface first = view.OnDraw();
+    // 0, 100 .. 500 across; 0, 100 .. 400 up, 0.95 pixels per unit.
+    EXPECT_EQ(xTickColumns(first, map), (std::vector<int>{27, 127, 227, 327, 427, 527}));
+    EXPECT_EQ(yTickRows(first, map), (std::vector<int>{7, 102, 197, 292, 386}));
+    for (const IsolineCommand command :
+         {CommandColoursRamp, CommandColoursGray, CommandColoursTerrain, CommandColoursCividis,
+          CommandColoursViridis, CommandBlackWhite}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        view.OnCommand(command);
+        const gdi::Surface& drawn = view.OnDraw();
+        const auto colours = view.mapPanel()->getColours();
+        ASSERT_EQ(colours.size(), 3u);
+        // One pixel per unit across: column map.left + x shows the value x.
+        EXPECT_EQ(drawn.pixel(map.left + 40, 200), colours[0]);
+        EXPECT_EQ(drawn.pixel(map.left + 290, 200), colours[1]);
+        EXPECT_EQ(drawn.pixel(map.left + 540, 200), colours[2]);
+        expectSamePixels(drawn, first, leftRoom);
+        expectSamePixels(drawn, first, bottomRoom);
+    }
+}
+
 }  // namespace
 }  // namespace isoline
